A JSON answer from the BMC's token endpoint counts as a success as soon as it has an "access_token" string. An empty string passes, and so does a token whose "token_type" is something other than bearer, although the library can only present it as a bearer token. The caller is told all is well and fails later. Such answers should fail with status 37 and leave the token buffer untouched. An answer that names no type must still work. When the token is missing, the log line should also carry the OAuth "error" and "error_description" texts, if present.

The present code asks one question of the parsed answer: does `json_string_value` return a non-null pointer for "access_token"? If it does, the text goes to `copyBounded` and the call returns `status::kSuccess`. That proves the member is a string, but not that the string is a token the library can use. An empty string gives a valid pointer to an empty text, and "token_type" is not consulted at all. `VendorSpec` holds either a bearer token or a session token, so a client-credentials token of another kind has no proper place there. The caller would probably store it, and a later request would be refused with nothing pointing back to the grant.

The same spot has a second weakness. An OAuth server that refuses a grant explains itself in "error" and, optionally, "error_description". When "access_token" is missing, the present line says only that the answer holds no access_token, although the parsed answer may contain the reason. This belongs with the first problem, because both are about reading the answer as an OAuth answer rather than as arbitrary JSON.

Two inputs show the difference. For an answer with "access_token" set to "" and "token_type" set to "Bearer", the present pointer test passes, `copyBounded` writes just a terminator and the caller gets 0. With the new check the text is empty, so the result is 37 and the buffer keeps its contents. For "access_token" set to "abc" and "token_type" set to "mac", the present code copies "abc" and returns 0. The new code finds that "mac" is not bearer, logs that with the type as the detail, and returns 37.

I keep `status::kJsonParse` for the new refusals. `status::kAuthFailed` is tempting, but this function already reports an answer without a token as 37, and an unusable token is the same situation for a caller. A new result would ask callers to handle a case they do not expect from this call. The header comment on `requestToken` describes 37 as not JSON or no "access_token" text. It still covers the empty token reasonably well, but it should mention the token type when that header is next touched.

The type check has to be lenient where OAuth is, and where today's callers depend on it. The standard compares type names without regard to case, so "Bearer", "bearer" and "BEARER" must all pass. I do that with `std::equal` over two ranges, which also rejects a mere prefix such as "bear". The standard requires "token_type", but a BMC that leaves it out gets a working result today, so an absent or null member counts as bearer. A value that is present but neither null nor text, such as a number, is refused, because it names no type the library knows.

The error texts need similar care. A Redfish-style answer may carry "error" as an object, and then the text helper yields an empty view, so no detail is added and the message stays as it is now. A description without an error code is ignored, since the code is the required member. I use `QUARN_LOG_DETAIL` because it appends the detail outside the format string, so a percent sign from the BMC cannot be taken as a conversion. Overlong tokens stay with `copyBounded`, because truncation is the library's stated convention for text buffers and not something to redefine here.

Tests should pin down the empty token, a foreign type, a numeric type, mixed-case bearer, and a missing or null type, and check that the buffer is unchanged on each refusal. One more should check that "invalid_client" with the description "unknown client" ends the line with "invalid_client: unknown client". The test answers need padding to at least `kShortestAnswer`, which is 300 bytes, because a shorter body is probably rejected before its JSON is examined.

@@ -3,7 +3,10 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/status_codes.h"
@@ -21,6 +24,40 @@
 constexpr uint16_t kHttpOk = 200;
 constexpr char kTokenUri[] = "/oauth/token";
 constexpr char kGrantBody[] = "{\"grant_type\": \"client_credentials\"}";
+// The one token type the library can present, in lower case.
+constexpr std::string_view kBearerType = "bearer";
+
+// The text of a member of the answer; "" when it is absent or not a text.
+std::string_view textMember(const json_t *answer, const char *name)
+{
+    const char *text = json_string_value(json_object_get(answer, name));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the granted token is a bearer token (OAuth ignores the case of the
+// type's name). An answer that names no type is taken as granting one.
+bool grantsBearer(const json_t *answer)
+{
+    const json_t *type = json_object_get(answer, "token_type");
+    if (type == nullptr || json_is_null(type)) {
+        return true;
+    }
+    const std::string_view name = textMember(answer, "token_type");
+    return std::equal(name.begin(), name.end(), kBearerType.begin(), kBearerType.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Why the grant was refused, as an OAuth error answer says it:
+// "<error>: <error_description>"; "" when the answer names no error.
+std::string refusalDetail(const json_t *answer)
+{
+    std::string detail(textMember(answer, "error"));
+    const std::string_view description = textMember(answer, "error_description");
+    if (!detail.empty() && !description.empty()) {
+        detail.append(": ").append(description);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -53,9 +90,13 @@
     if (json == nullptr) {
         return status::kJsonParse;
     }
-    const char *accessToken = json_string_value(json_object_get(json, "access_token"));
-    if (accessToken == nullptr) {
-        QUARN_LOG("OAuth answer holds no access_token\n");
+    const std::string_view accessToken = textMember(json, "access_token");
+    if (accessToken.empty()) {
+        QUARN_LOG_DETAIL(refusalDetail(json), "OAuth answer holds no access_token\n");
+        return status::kJsonParse;
+    }
+    if (!grantsBearer(json)) {
+        QUARN_LOG_DETAIL(std::string(textMember(json, "token_type")), "OAuth answer grants no bearer token\n");
         return status::kJsonParse;
     }
     copyBounded(token, QUARN_TOKEN_SIZE, accessToken);
